The tests of the harness's screen reading cover a line that is replaced and a line that is added. They do not cover a line that disappears, words that turn up again on a different row, or an unchanged window that now stands elsewhere on the screen. After a line is added, only the text is checked, although the comment says that nothing moves. Please cover these cases, and also check that a phrase is not found across two lines. A stale word or a wrong position would make a journey click in the wrong place.

The journeys ask `ScreenText` where a phrase stands on the screen and probably act on the returned `ScreenRect`. `ScreenText` remembers the words of pictures it has read, and these tests are about a picture that differs from a remembered one in a few rows. Two mistakes are possible with such a memory: it can keep words that are no longer shown, or it can return a position that belonged to an earlier picture. The present checks touch the first mistake only where new text takes the place of the old, and they do not touch the second where the whole window moves.

The last step of the present test shows the gap well. It draws "Echo Four" at baseline 140, and its comment says that the added line moves nothing. The only check after the wait is that `Text` gives "Alpha Seven\nEcho Four\nVehicle Online". If the reading returned "Vehicle Online" 100 pixels too high but still in third place, that string would be the same and the test would pass. I want to compare the rectangles of the two older lines with the ones found before, so that the comment is backed by a check.

The tolerance needs some thought. The check on `alphaAgain->y` is exact, because only the line below it was repainted and the upper one is meant to be kept. After "Echo Four" appears, I do not know which remembered picture the reader starts from, so "Vehicle Online" may be read again as part of a taller band of rows. OCR boxes can then differ by a pixel, so I allow a difference of 1 for both lines. An error that matters to a click is much larger than that.

The check next to `EXPECT_FALSE(text.Find(now, "Delta"))` has a similar limit. `Find` promises words that follow each other on one line, and `ScreenWord` carries a line number that the words of one line share. If a band is read separately, its line numbers could collide with those of the kept words, and "Seven Vehicle" would then look like a phrase. The `Text` comparison above it would probably notice this through the missing "\n", but `Find` is what the journeys depend on. Asking it directly for "Seven Vehicle" on `now` and expecting nothing pins its own contract.

A line that vanishes is a different case from one that is replaced, because the changed rows are blank and the OCR has nothing to return. A reader that took an empty result as a reason to keep the old words would still pass today's test. With "Alpha Seven" at 40 and "Delta Nine" at 240, I clear the lower line, wait until "Delta" is no longer found, and then require "Alpha Seven" at its old height within 1 pixel. I look only for phrases at this point, since they are what the case is about.

From there the test draws "Delta Nine" at baseline 140. The words are the same as before, but the place is not, so a remembered position would be wrong by 100 pixels. The expected `y` is `delta->y - 100`, again within 1, and the left edge stays within 1 because `Line` always starts its text at x 20. The full text must be "Alpha Seven\nDelta Nine", which also shows that no second copy is left over from row 240.

The third case is a window that moves without changing. `SamePixels` deliberately ignores where a picture was taken, and `Ocr` places words as if the picture stood at the screen's corner, so the remembered words must be shifted by the origin of the picture at hand. The panel starts at 100, 100, and I move it to 140, 150. Its text begins about 120 pixels from the left of the screen before the move and about 160 after it. The rectangle must therefore differ by exactly 40 and 50, and no tolerance is needed because the same reading should serve both pictures.

That exactness holds only if the two pictures really are equal. The moved-window test therefore keeps the picture taken before the move and waits until the grab at the new place passes `SamePixels` against it. If the server needs a moment to show the window there, the wait covers that. The new place ends at 500 by 450, which fits even a 640 by 480 screen.

`TextPanel` needs two more abilities for this. `Line` with an empty string would already clear a row, but a test that means "wipe this line" should say so. I therefore give the clearing its own method, `Wipe`, and let `Line` call it before drawing, so the band from `y - 16` with height 22 is written down once. `Line` now syncs twice, which costs one extra round trip and leaves the same pixels. `MoveTo` is a plain `XMoveWindow` followed by a sync, and since the window is override-redirect, no window manager should interfere.

I considered a shared fixture for the display, the panel and the reader. The panel cannot be built before the display is known to be open, so the fixture would have to hold it in an optional, and the existing test would need changes wherever it uses the panel. For three tests I prefer to repeat the short setup. For waiting, the new tests use `ScreenText::WaitFor`, which already grabs a region until a phrase shows and returns its place. `Eventually` stays for the conditions that are not about a phrase appearing.

The new cases reuse phrases that the present test already reads, at baselines that it already uses. Fresh wording would add the risk that the OCR misreads the small built-in font, which is not what these tests are about. The comment at the top of the file speaks only of a picture that changed in a few rows, so it also has to mention a picture that stands elsewhere.

@@ -1,6 +1,6 @@
 // The harness's reading of a picture that changed in a few rows since it was
-// read: words where they stand, lines in reading order, on a window of its own
-// on this test's display (no program runs).
+// read, or that now stands elsewhere: words where they stand, lines in reading
+// order, on a window of its own on this test's display (no program runs).
 #include "testsupport/eventually.h"
 #include "testsupport/journey/screen_text.h"
 #include "testsupport/journey/x_display.h"
@@ -17,6 +17,8 @@
 using namespace journey;
 
 constexpr ScreenRect kPanel{100, 100, 360, 300};
+// Where a test moves the panel to, its size unchanged.
+constexpr ScreenRect kMoved{140, 150, kPanel.width, kPanel.height};
 
 // A plain white window with lines of text in the server's built-in font.
 class TextPanel {
@@ -45,10 +47,22 @@
         XSync(m_display, False);
     }
     bool HasFont() const { return m_font != nullptr; }
+    // Moves the window's corner to (x, y) of the screen; what it shows stays.
+    void MoveTo(int x, int y)
+    {
+        XMoveWindow(m_display, m_window, x, y);
+        XSync(m_display, False);
+    }
+    // Leaves the line whose baseline is y (panel pixels) blank.
+    void Wipe(int y)
+    {
+        XClearArea(m_display, m_window, 0, y - 16, kPanel.width, 22, False);
+        XSync(m_display, False);
+    }
     // Replaces the line whose baseline is y (panel pixels) with text.
     void Line(int y, const std::string& text)
     {
-        XClearArea(m_display, m_window, 0, y - 16, kPanel.width, 22, False);
+        Wipe(y);
         XDrawString(m_display, m_window, m_gc, 20, y, text.c_str(), static_cast<int>(text.size()));
         XSync(m_display, False);
     }
@@ -83,6 +97,8 @@
     const ScreenImage now = ScreenImage::Grab(display, kPanel);
     EXPECT_EQ(text.Text(now), "Alpha Seven\nVehicle Online");
     EXPECT_FALSE(text.Find(now, "Delta"));
+    // The end of one line and the start of the next are no phrase.
+    EXPECT_FALSE(text.Find(now, "Seven Vehicle"));
     const auto alphaAgain = text.Find(now, "Alpha Seven");
     ASSERT_TRUE(alphaAgain);
     EXPECT_EQ(alphaAgain->y, alpha->y);
@@ -96,6 +112,61 @@
     panel.Line(140, "Echo Four");
     ASSERT_TRUE(Eventually([&] { return text.Find(ScreenImage::Grab(display, kPanel), "Echo Four").has_value(); }));
     EXPECT_EQ(text.Text(ScreenImage::Grab(display, kPanel)), "Alpha Seven\nEcho Four\nVehicle Online");
+    const auto alphaLast = text.Find(ScreenImage::Grab(display, kPanel), "Alpha Seven");
+    const auto onlineLast = text.Find(ScreenImage::Grab(display, kPanel), "Vehicle Online");
+    ASSERT_TRUE(alphaLast && onlineLast);
+    EXPECT_NEAR(alphaLast->y, alpha->y, 1);
+    EXPECT_NEAR(onlineLast->y, online->y, 1);
+}
+
+TEST(ScreenTextReRead, AWipedLineIsGoneAndItsWordsAreFoundWhereTheyAreDrawnNext)
+{
+    XDisplay display;
+    ASSERT_TRUE(display.IsOpen()) << "no X display (DISPLAY)";
+    TextPanel panel(display);
+    ASSERT_TRUE(panel.HasFont());
+    ScreenText text;
+    panel.Line(40, "Alpha Seven");
+    panel.Line(240, "Delta Nine");
+    const auto alpha = text.WaitFor(display, kPanel, "Alpha Seven");
+    const auto delta = text.WaitFor(display, kPanel, "Delta Nine");
+    ASSERT_TRUE(alpha && delta);
+
+    // Blank rows where the line was: its words go, the other line stays.
+    panel.Wipe(240);
+    ASSERT_TRUE(Eventually([&] { return !text.Find(ScreenImage::Grab(display, kPanel), "Delta"); }));
+    const auto kept = text.Find(ScreenImage::Grab(display, kPanel), "Alpha Seven");
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->y, alpha->y, 1);
+
+    // The same words 100 rows higher: found there, and only once.
+    panel.Line(140, "Delta Nine");
+    const auto higher = text.WaitFor(display, kPanel, "Delta Nine");
+    ASSERT_TRUE(higher);
+    EXPECT_EQ(text.Text(ScreenImage::Grab(display, kPanel)), "Alpha Seven\nDelta Nine");
+    EXPECT_NEAR(higher->x, delta->x, 1);
+    EXPECT_NEAR(higher->y, delta->y - 100, 1);
+}
+
+TEST(ScreenTextReRead, WordsOfAnUnchangedPictureMoveWithIt)
+{
+    XDisplay display;
+    ASSERT_TRUE(display.IsOpen()) << "no X display (DISPLAY)";
+    TextPanel panel(display);
+    ASSERT_TRUE(panel.HasFont());
+    ScreenText text;
+    panel.Line(40, "Alpha Seven");
+    panel.Line(240, "Delta Nine");
+    const auto here = text.WaitFor(display, kPanel, "Delta Nine");
+    ASSERT_TRUE(here);
+    const ScreenImage before = ScreenImage::Grab(display, kPanel);
+
+    panel.MoveTo(kMoved.x, kMoved.y);
+    ASSERT_TRUE(Eventually([&] { return ScreenImage::Grab(display, kMoved).SamePixels(before); }));
+    const auto there = text.Find(ScreenImage::Grab(display, kMoved), "Delta Nine");
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->x, here->x + kMoved.x - kPanel.x);
+    EXPECT_EQ(there->y, here->y + kMoved.y - kPanel.y);
 }
 
 } // namespace
